When the Yamux server fuzzer aborts, its stderr text says too little to triage the input. An invalid frame is reported without the reason, and a frame after an error GoAway is reported without the GoAway's code or the frame's header. Both messages should give these details, with the fuzzer aborting on the same inputs as today.

`Checker` already receives what a useful report needs, but it throws that away. `on_error` takes a `yamux::HeaderError` without naming the parameter and prints one fixed sentence for every refusal. `on_header` sees the full header of whatever follows an error GoAway, yet keeps only the `after_goaway` flag. The text in `peer` is also inaccurate: `goaway_error` is set by a GoAway with any non-zero `length`, and the header declares `InternalError = 2` beside `ProtocolError = 1`, so "protocol-error GoAway" can name the wrong cause.

I keep the two flags and store the GoAway's code and the first header that follows it, then print them where `peer` aborts today. Aborting inside `on_header` would need less state, but it would move the point of failure, and I want only the messages to change. For the same reason the final message carries raw numeric header fields and not names, because a number stays correct for any flag combination.

If several frames follow, the first is the useful one, so later ones must not overwrite it. A second error GoAway is itself a following frame and must not replace the stored code, so I test for the GoAway only while `goaway_error` is still false. This leaves the flags with the same final values for any sequence of headers. `HeaderError` has just `BadVersion` and `BadType`, so a two-way choice covers it.

Take a GoAway with `length` 2 followed by a header with type 1, flags 1, stream 2 and length 0. Today the output is "frames followed a protocol-error GoAway". Afterwards it is "a frame followed a GoAway with error code 2: type 1, flags 0x1, stream 2, length 0". A header refused with `BadVersion` gives "the connection wrote an invalid frame" today and gains ": bad version" afterwards. A test should feed `Checker` both sequences, plus one with two error GoAways, to pin down that the first code is kept.

@@ -51,19 +51,26 @@
 struct Checker {
   bool goaway_error = false;
   bool after_goaway = false;
+  std::uint32_t goaway_code = 0;  // the code of the first error GoAway
+  yamux::Header follower;         // the first frame after it
   yamux::ParseAction on_header(const yamux::Header& h) {
-    if (goaway_error)
+    if (goaway_error) {
+      if (!after_goaway)
+        follower = h;
       after_goaway = true;
-    if (h.frame_type() == yamux::FrameType::GoAway && h.length != 0)
+    } else if (h.frame_type() == yamux::FrameType::GoAway && h.length != 0) {
       goaway_error = true;
+      goaway_code = h.length;
+    }
     return yamux::ParseAction::Continue;
   }
   yamux::ParseAction on_payload(std::span<const std::uint8_t>) {
     return yamux::ParseAction::Continue;
   }
   yamux::ParseAction on_frame_end() { return yamux::ParseAction::Continue; }
-  void on_error(yamux::HeaderError) {
-    std::fprintf(stderr, "the connection wrote an invalid frame\n");
+  void on_error(yamux::HeaderError e) {
+    std::fprintf(stderr, "the connection wrote an invalid frame: %s\n",
+                 e == yamux::HeaderError::BadVersion ? "bad version" : "bad type");
     std::abort();
   }
 };
@@ -90,7 +97,11 @@
       break;
   }
   if (check.after_goaway) {
-    std::fprintf(stderr, "frames followed a protocol-error GoAway\n");
+    const yamux::Header& f = check.follower;
+    std::fprintf(stderr,
+                 "a frame followed a GoAway with error code %u: "
+                 "type %u, flags 0x%x, stream %u, length %u\n",
+                 check.goaway_code, unsigned{f.type}, unsigned{f.flags}, f.stream_id, f.length);
     std::abort();
   }
 }
